The close-up mode is meant for looking at a car model's details, but ZOOM always closes in on the middle of the car, so a wheel, lamp or exhaust point slides out of the picture as soon as the zoom is high enough to study it. Let people name a part with `--at PART`, given together with a car, and get the picture centred on it. Without a YAW the car should turn the part's side toward the camera, and without a ZOOM the view should be closer than usual. A wrong part name should print the names the car has and exit with a failure status. Pictures taken without `--at` stay as they are.

The close-up mode takes a car, a yaw, a pitch and a zoom, and the only one of these that enlarges anything is the zoom. The camera is orthographic, its half height is 2.2 divided by the zoom, and it always aims at the constant `centre`, which is `(dx * 1.5f, 0.6f, -dz * 3.5f)`. That point is above the spot where the single car stands. Zooming therefore magnifies the middle of the car and pushes everything near its ends and corners off the picture.

An example shows how quickly this happens. Take a rear left wheel whose centre is 0.8 m left of the car's middle, 1.4 m behind it and 0.35 m above the ground. To see that corner one asks for a yaw of 298, the default pitch of 36 and a zoom of 4. At that yaw the wheel is about 1.36 m nearer the camera than the car's middle and 0.25 m below the aim point. On the picture it is about 1.0 m below the centre, while the half height is only 0.55 m. The wheel is out of view, and no choice of the existing arguments both enlarges it that much and keeps it in frame at that angle.

What is missing is a way to say where to look. The models name their nodes consistently, because the cars look wheels, lamps and exhaust points up by name: "WheelFL", "WheelRR", "Nitro1" and so on. Those names already identify the details someone wants to inspect, so naming a part is the natural way to ask for it.

The other obvious choice is a pair of pan offsets in metres. They would need no lookup, but the user would have to work out the offset for each model, since length, width and wheelbase differ from car to car, and work it out again after changing the yaw. A part name gives the same framing on all the cars, which also makes it easy to compare one wheel arch with another.

I make it an option rather than a sixth positional argument. The positional ones nest, so a part placed after ZOOM would force the user to type a yaw, a pitch and a zoom first. `--far` is already accepted anywhere on the command line, and the same loop can take `--at` and the word after it out of `argv` before the positional arguments are counted. Commands that do not use `--at` keep their meaning.

The lookup has to search the whole tree below the car. The wheels and the body are probably direct children, but lamps or exhaust points may sit deeper, and a search of one level would miss them. `FindPart` walks `Children()` recursively and returns the first match depth first. For the aim point I use the transform's world position. For a wheel this is probably the hub, because the wheel has to spin about it, and for an exhaust point the position is all there is. For a large node such as the body it is only its origin, which is acceptable since the ordinary close-up already frames the whole car.

Centring is not enough if the part is on the hidden side. At the default yaw of 118 the car's forward axis and its right side both point partly toward the camera, so a left wheel would be centred behind the bodywork. When no yaw is given, `YawToward` chooses one of four three-quarter views from the part's position in the car's own axes: 118 for front right, 62 for rear right, and their mirror images 242 and 298 for the left side. Turning the part's direction straight at the camera with an arctangent would be more general, but these views are symmetrical and match the angle people already know from the default.

The order of operations matters here. The part's local position comes from `InverseTransformPoint` and does not depend on the car's current yaw, so the car can be built at 118 and turned afterwards. The world position must be read after that turn, because the part moves with the car. `ShowPart` turns the car and returns the transform, and only then does the caller copy `position()` into `centre`. The car's projected shadow should follow the turn, as it probably hangs under the car, but that is worth a look in the first picture.

With the example wheel, `V07 --at WheelRL` gives a local position with negative x and negative z, so the yaw becomes 360 minus 62, which is 298. The zoom defaults to 3, so the half height is about 0.73 m, and the wheel's centre is exactly in the middle of the picture. A wheel with a radius of about a third of a metre then takes up a bit under half of the picture's height, which leaves some of the arch around it. An explicit yaw or zoom is still obeyed, so `V07 298 36 4 --at WheelRL` shows the same corner closer up.

Names will be mistyped, and the lamp names in particular are hard to guess. If the part is not there, the tool prints the car's node names to stderr, indented by depth, so the right one can be read off. A plausible picture of the wrong place with status 0 would be misleading in a script, so `aimed` records whether the part was found and `main` returns 1 if it was not. The picture file is probably still written in that case, which does no harm once the status says it failed. An unknown car alias combined with `--at` ends the same way, because no car is there to hold the part.

That check only applies when the run itself returned 0. If the window or the renderer fails to start, the scene may never be built and `aimed` stays false, and blaming the part name would hide the real error. In that case the run's own status is passed through. `--at` without a following name, or without a car, is a usage error with the existing status 2, because the contact sheet has no single car on which to look for a part.

The lambda that builds the scene now has to write to `aimed`, and it needs more values than before, so it captures by reference. This is safe as long as `RunDesktop` calls it before returning, which it must do to produce the picture. `centre` moves ahead of the loop over the shapes and is no longer const, since the close-up branch may replace it. Its initial value is unchanged, so the sheet and close-ups without `--at` are framed as before.

What is worth checking afterwards is small. A close-up without `--at` and the contact sheet should match today's pictures. `--at` with each of the four wheel names should show that wheel in the centre and unobstructed. A wrong name should list the parts and return 1, and a missing name or a missing car should print the usage and return 2. `--far` together with `--at` should aim at the same point, because the far models are only other meshes on the same nodes.

@@ -4,6 +4,10 @@
 // or one car close up, turned by YAW degrees (default 118) and seen from PITCH degrees up (default 36), to look at a
 // model's details:
 //   xvfb-run ringroad_car_pictures OUT.png V07 [YAW [PITCH [ZOOM]]]
+// --at PART (anywhere) centres the close-up on one part of the car, by its name in the model ("WheelFL", "Nitro1"),
+// instead of on the car's middle. The car then turns the part's side to the camera unless YAW is given, and ZOOM is 3
+// unless given. A name the car does not have prints the names it has, and the exit status is 1:
+//   xvfb-run ringroad_car_pictures OUT.png V07 --at WheelRL
 // The cars are drawn from their near models whatever the view; --far (anywhere) draws the far ones the race shows
 // beyond CarModels::FAR_DISTANCE instead.
 #include <algorithm>
@@ -55,20 +59,68 @@
     for (auto* r : car.GetComponentsInChildren<engine::MeshRenderer>())
         if (r->farMesh) r->farDistance = far ? 1e-3f : 0.f;
 }
+
+// The first transform of that name below `from`, depth first; null when there is none.
+const engine::Transform* FindPart(const engine::Transform& from, const std::string& name) {
+    for (const engine::Transform* child : from.Children()) {
+        if (child->name() == name) return child;
+        if (const engine::Transform* below = FindPart(*child, name)) return below;
+    }
+    return nullptr;
+}
+
+// Prints the names of all transforms below `from`, one to a line, indented by their depth.
+void ListParts(const engine::Transform& from, int depth) {
+    for (const engine::Transform* child : from.Children()) {
+        std::fprintf(stderr, "%*s%s\n", depth * 2, "", child->name().c_str());
+        ListParts(*child, depth + 1);
+    }
+}
+
+// The three-quarter view that has a point's side and end of the car toward the camera; the point is in the car's own
+// axes. Front right is the usual 118 degrees, the others are its mirror images.
+float YawToward(const Vector3& local) {
+    const float yaw = local.z < 0.f ? 62.f : 118.f;
+    return local.x < 0.f ? 360.f - yaw : yaw;
+}
+
+// Finds the part to look at, first turning the car to show it when `turn` is set. Null when the car has no such part,
+// with the names it has printed.
+const engine::Transform* ShowPart(GameObject& car, const std::string& part, bool turn) {
+    const engine::Transform* found = FindPart(car.transform(), part);
+    if (!found) {
+        std::fprintf(stderr, "ringroad_car_pictures: the car's parts are:\n");
+        ListParts(car.transform(), 1);
+        return nullptr;
+    }
+    if (turn) {
+        const Vector3 local = car.transform().InverseTransformPoint(found->position());
+        car.transform().SetRotation(engine::Quaternion::Euler(0.f, YawToward(local), 0.f));
+    }
+    return found;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool far = false;
+    bool far = false, at = false;
+    std::string part;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--far")
+        const std::string arg = argv[i];
+        if (arg == "--far") {
             far = true;
-        else
+        } else if (arg == "--at") {
+            at = true;
+            if (i + 1 < argc) part = argv[++i];
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ringroad_car_pictures OUT.png [ALIAS [YAW [PITCH [ZOOM]]]] [--far]\n");
+    // --at needs the part's name, and one car to look for it on.
+    if (argc < 2 || (at && (part.empty() || argc < 3))) {
+        std::fprintf(stderr,
+                     "usage: ringroad_car_pictures OUT.png [ALIAS [YAW [PITCH [ZOOM]]] [--at PART]] [--far]\n");
         return 2;
     }
     engine::DesktopOptions options;
@@ -80,8 +132,10 @@
     const std::string single = argc > 2 ? argv[2] : "";
     const float yaw = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 118.f;
     const float pitch = argc > 4 ? static_cast<float>(std::atof(argv[4])) : 36.f;
-    const float zoom = argc > 5 ? std::max(0.2f, static_cast<float>(std::atof(argv[5]))) : 1.f;
-    return engine::RunDesktop(options, [single, yaw, pitch, far, zoom](engine::Engine&) {
+    const float zoom = argc > 5 ? std::max(0.2f, static_cast<float>(std::atof(argv[5]))) : (at ? 3.f : 1.f);
+    const bool turnToPart = argc <= 3;
+    bool aimed = !at;  // false while the part asked for has not been found
+    const int result = engine::RunDesktop(options, [&](engine::Engine&) {
         CarModels::Register();
         engine::QualitySettings::SetQualityLevel(5);
         engine::RenderSettings::ambientLight = Color(0.36f, 0.37f, 0.41f);
@@ -106,6 +160,8 @@
         }());
         floor->transform().SetPosition(Vector3(dx * 1.5f, 0.f, -dz * 3.5f));
 
+        // What the camera looks at: the middle of the sheet or of the one car, or the part asked for.
+        Vector3 centre(dx * 1.5f, 0.6f, -dz * 3.5f);
         int i = 0;
         for (const CarModelShape& s : CarModels::Shapes()) {
             if (!single.empty()) {
@@ -115,6 +171,11 @@
                     if (car) {
                         MaterialFactory::SetupForView(*car, Paint(i, 0), Flake(Paint(i, 0)));
                         PickModels(*car, far);
+                        const engine::Transform* shown = at ? ShowPart(*car, part, turnToPart) : nullptr;
+                        if (shown) {
+                            centre = shown->position();
+                            aimed = true;
+                        }
                     }
                 }
                 ++i;
@@ -133,7 +194,6 @@
         GameObject* eye = GameObject::Create("Main Camera");
         eye->tag = "MainCamera";
         eye->transform().SetRotation(engine::Quaternion::Euler(pitch, 0.f, 0.f));
-        const Vector3 centre(dx * 1.5f, 0.6f, -dz * 3.5f);
         eye->transform().SetPosition(centre - eye->transform().forward() * 80.f);
         auto* camera = eye->AddComponent<engine::Camera>();
         camera->orthographic = true;
@@ -142,4 +202,9 @@
         camera->clearFlags = engine::CameraClearFlags::SolidColor;
         camera->backgroundColor = Color(0.62f, 0.64f, 0.66f);
     });
-}
+    if (result == 0 && !aimed) {
+        std::fprintf(stderr, "ringroad_car_pictures: no part %s on a car %s\n", part.c_str(), single.c_str());
+        return 1;
+    }
+    return result;
+}
